The two placarding switches are awkward to reach. ID markings on orange panels can be switched from a toolbar button or in Preferences, so a user who hides the toolbar is left with the dialog. Putting the DANGEROUS placard first can only be changed in Preferences. Comparing placarding results with a switch on and off should not need a dialog each time.

Offer both switches as checkable entries in the View menu. They take effect at once in the view showing, change the settings in memory without saving them, and always agree with the toolbar button and Preferences.

The window holds two placarding switches in `settings_`: `enableBulk`, for the ID markings, and `enableDangerousFirst`. `applyPreferences` passes both to the library with `setBulkPlacards` and `setDangerousFirst`, and then calls `setIDToggle` for the ID button alone. The second switch has no control in the window, so nothing there shows or changes its state. The View menu ends with the four view entries and offers neither switch.

The ID switch does have `idToggleButton_`, but that button lives on the toolbar, and the View menu can hide the toolbar. The View menu is therefore the natural home for both switches: it already holds checkable entries, and it stays available when the toolbar is gone. I put the new entries after the four views, behind a separator, so the existing entries keep their positions in case anything addresses them by index.

For the ID entry there is no new behaviour to write. `toggleIdSearch(bool down)` is already a public slot that takes the wanted state, so the entry can connect to it directly. The button and the menu then run the same code, and the redraw rules for that switch stay in one place. I still have to confirm that the slot ends in `setIDToggle`, because that is where I want both controls brought into line.

The DANGEROUS switch needs its own handler. It stores the new value in `settings_.enableDangerousFirst`, hands it to `lib_.setDangerousFirst`, and refreshes the page showing if that page depends on placards. For the compliance view this means `showCompliance`, which recomputes and redraws and is documented as the call to make after a placarding switch changes. For the saved truckloads it means `saved_->rebuild()`. The truckload and search pages probably show no placards, so they are left alone. The handler is short enough to be a lambda, and a member function would need a declaration in the header for one use.

Keeping the check marks right takes more care. The view entries are checked again in the `aboutToShow` handler of `viewMenu_`, and I could do the same here. But a view entry calls `showView` with a fixed view whatever its check mark says, while a switch entry passes its check state on as the new value. If that state were stale when the entry is triggered without the menu having been opened, the first activation would send the value already in force and appear to do nothing. So I set the marks at the moment a switch changes.

Without a new member to hold the two actions, I give each an object name and look it up with `findChild` in a small file-local helper, `checkPlacardingEntry`. It does nothing when the entry does not exist, which mirrors the way `setIDToggle` tolerates a missing button. `setIDToggle` is the right place to update the ID entry, because start-up and `applyPreferences` both go through it. The DANGEROUS entry is updated in two places: at start-up, right after the ID toggle gets its state, and in `applyPreferences`.

The choice of signal matters as well. `setIDToggle` blocks the button's signals because the button reacts to `toggled`. I would rather not block an action's signals, since its `changed` signal is what tells a menu to update itself. Connecting the entries to `triggered` avoids the question: `setChecked` emits `toggled` but never `triggered`, so setting a mark from code cannot run a switch again.

Take a run that starts with `enableDangerousFirst` false. Today the only way to turn it on is to accept Preferences with the option set, and no control in the window shows its state. With the entry, start-up leaves it unchecked; choosing it emits `triggered(true)`, the setting becomes true, the library receives true, and an open compliance view is recomputed. If the user then accepts Preferences with the option off, `applyPreferences` unchecks the entry, so the next activation sends true again rather than false.

Now take `enableBulk` true. Start-up calls `setIDToggle` with true, which checks the button and now also the entry. Choosing the entry sends false to `toggleIdSearch`; when that reaches `setIDToggle`, both the button and the entry are unchecked. Clicking the button works the same way in the other direction. The hints passed to `setIDToggle` keep their texts, and the handler of the DANGEROUS entry writes nothing to the settings file, so a choice made there lasts for the run unless Preferences is saved later.

A test should find the two actions by object name and compare their check states with `settings()` after start-up. It should trigger each one and verify the setting, and for the ID entry the checked state of `idToggleButton()`. It should also click the button and verify the entry, which pins down the direction most easily forgotten. With a scripted library, it can further check that `setDangerousFirst` is called exactly once per activation of the DANGEROUS entry, which would expose any re-entry.

@@ -55,6 +55,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Object names of the View menu's placarding entries, by which checkPlacardingEntry finds them.
+constexpr const char *kIdMarkingsEntry = "viewIdMarkings";
+constexpr const char *kDangerousFirstEntry = "viewDangerousFirst";
+
+// Sets the check mark of one placarding entry; does nothing until buildMenus has created it. The
+// mark must be right even while the menu is closed, because triggering the entry sends the
+// opposite of its mark as the new value.
+void checkPlacardingEntry(const QMainWindow &window, const char *name, bool on)
+{
+    if (auto *entry = window.findChild<QAction *>(QString::fromLatin1(name)))
+        entry->setChecked(on);
+}
+
+} // namespace
 
 // Without an injected Dialogs, the window creates its own and holds it in ownDialogs_; either way,
 // dialogs_ points at the one in use.
@@ -147,6 +164,8 @@
         setIDToggle(true, QStringLiteral("Display ID markings on orange panels (on)"));
     else
         setIDToggle(false, QStringLiteral("Display ID markings on orange panels (off)"));
+    // The other placarding switch has no button, only its entry in the View menu.
+    checkPlacardingEntry(*this, kDangerousFirstEntry, settings_.enableDangerousFirst);
     // 14: the Do Not Ship list.  One that exists but cannot be read ends
     // the run: going on would let forbidden materials through unnoticed.
     int dnsError = 0;
@@ -310,6 +329,8 @@
     const QSignalBlocker block(idToggleButton_);
     idToggleButton_->setChecked(down);
     idToggleButton_->setToolTip(hint);
+    // The View menu's entry for the same switch follows the button.
+    checkPlacardingEntry(*this, kIdMarkingsEntry, down);
 }
 
 void MainWindow::toggleIdSearch(bool down)
@@ -402,6 +423,25 @@
         connect(a, &QAction::triggered, this, [this, i] { showView(static_cast<View>(i)); });
         viewActions_.push_back(a);
     }
+    viewMenu_->addSeparator();
+    // The placarding switches of Preferences. They are connected to triggered, which setChecked
+    // never emits, so checkPlacardingEntry can set the marks without running the switch.
+    QAction *idMarkings = viewMenu_->addAction(QStringLiteral("&ID Markings on Orange Panels"));
+    idMarkings->setObjectName(QString::fromLatin1(kIdMarkingsEntry));
+    idMarkings->setCheckable(true);
+    connect(idMarkings, &QAction::triggered, this, &MainWindow::toggleIdSearch);
+    QAction *dangerousFirst = viewMenu_->addAction(QStringLiteral("&DANGEROUS Placard First"));
+    dangerousFirst->setObjectName(QString::fromLatin1(kDangerousFirstEntry));
+    dangerousFirst->setCheckable(true);
+    connect(dangerousFirst, &QAction::triggered, this, [this](bool on) {
+        // Changed in memory only, like the ID toggle.
+        settings_.enableDangerousFirst = on;
+        lib_.setDangerousFirst(on);
+        if (view_ == View::Compliance)
+            showCompliance();
+        else if (view_ == View::SavedTruckloads)
+            saved_->rebuild();   // placards in the new order
+    });
     // The check marks are set again each time the menu opens, because the view also changes
     // through other commands.
     connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
@@ -639,6 +679,7 @@
         saved_->invalidate();
     lib_.setBulkPlacards(settings_.enableBulk);
     lib_.setDangerousFirst(settings_.enableDangerousFirst);
+    checkPlacardingEntry(*this, kDangerousFirstEntry, settings_.enableDangerousFirst);
     setIDToggle(settings_.enableBulk, settings_.enableBulk ? QStringLiteral("Display ID markings on placards")
                                                            : QStringLiteral("Display ID markings on orange panels"));
     // Lets pending events run before the settings file is written.
